The log printout tests look at little of what is printed. The range test checks the first title of the first page and the title and row count of the last, so the pages between could be short or misnumbered unnoticed. The cross test reads ten rows, and nothing checks that a range starting mid-log prints the right entries.

Please cover every page and row title of the tested ranges, requests for pages outside the count, the full 600-entry error log, its last entry alone, the 50-row page boundary, the BIO cell of all 365 days, and a mid-log range of both logs.

The range test in `RangesGivePagesRowsAndNumbers` samples each printout at its two ends. It builds page 1 and compares the title of row 0 with `firstTitle`, then builds page `c.pages` and compares `RecordCount()` with `lastRows` and the last row title with `lastTitle`. For a printout of one or two pages that is nearly the whole story, but for a longer one most of the paper goes unexamined.

The daily log case 0 to 364 shows the gap best. It expects eight pages with 15 rows on the last, and the present lines look at the title 001 on page 1 and the title 365 on page 8. Pages 2 to 7 are not built individually in this loop. If page 3 started at 102 instead of 101, or held 49 rows, both title checks and the last row count would still pass.

The number of every row follows from the case itself. Row titles are the zero-based index plus one in three digits, and a page holds 50 rows, which `LOG_LINES_PER_PAGE` states. I can therefore start a counter at `c.first + 1` and let it run through all pages. For 0 to 364, page 2 must then read 051 to 100, and the final title is 365. For 50 to 100, page 1 reads 051 to 100 and page 2 holds the single row 101.

I want to keep `firstTitle` and `lastTitle` as literal expectations in the table and not rely on the counter alone. The counter's text comes from a small formatting helper, and a mistake in that helper should not be able to define what is correct. With both in place, the literals pin the two ends and the counter pins everything between them. The row count check widens in the same way: every page but the last must hold 50 rows, and the last must hold `lastRows`.

The page bounds deserve a check too. `BuildPage` is declared to give pages 1 to the page count and null outside them, but the present loop asks for a missing page only when the range is turned down, where it expects null for page 1. Asking for page 0 and for `c.pages + 1` in every case covers both sides. When `c.pages` is 0, the second request is exactly the old request for page 1, so that check survives for the refused ranges.

Some ranges are missing from the table as well. The refused range 599 to 600 shows that the error log ends at index 599, but no case shows that 599 itself is accepted. Adding 0 to 599 gives 12 full pages ending at 600, and 599 to 599 gives one page with one row. The step from one page to two is also worth stating exactly: 0 to 49 is one page of 50 rows, and 0 to 50 is two pages with one row on the second.

The numbers say which entry a row claims to be, but they do not say that the cells belong to that entry. A page could print title 051 beside the contents of another entry and satisfy every title check. The demo data makes this easy to miss, because dates come round after ten entries and daily entry 10 equals entry 0. A range starting at a multiple of ten can hide a mix-up, since the wrong entry may look the same.

I therefore compare a range starting at index 37 with the same rows of the full printout. The range 37 to 143 has 107 entries, which makes pages of 50, 50 and 7 rows, so the comparison crosses two page breaks. Row 0 of the range must match row 37 of the full log in its title, 038, and in all of its cells. The last row must match index 143, titled 144. If a ranged daily report were filled from index 0, its first row would show the first day's date beside the number 038, and the comparison would probably fail on that cell.

The more obvious way to check a range would be to compare its cells with `Entries()` of the same report. That needs an assumption about whether the list of a partial report is indexed from the start of the log or from the start of the range, and I would rather not build a test on it. Comparing two printouts needs no such assumption, and it needs no knowledge of which column shows which field. It also works unchanged for the error log and the daily log.

The cross test has the same sampling weakness on a smaller scale. It builds page 1 of the 0 to 364 report and compares column 1 with `Bio` for ten rows. In a full report, row i of the whole printout belongs to entry i, so all 365 rows can be held to the same rule: `u" X "` when `Bio` is 1, and three spaces otherwise. Row 0 of page 2, for example, is now compared with entry 50, while the present loop stops at entry 9.

All three tests need the same steps: build a page, read its table, tell the report to forget the window, and delete the window. I put them in one reader that returns the title and the cell texts of each row as owned strings. Nothing read this way points into the page after it is deleted. An empty cell may come back from `CellText` as null, so the reader stores an empty string for it and does not construct a `std::u16string` from a null pointer.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When `BuildPage` gives null, it records a failure with the page number and returns no rows. In the range test the assertion on the row count then stops before `front()` or `back()` touches an empty vector. The other two tests assert their total row counts before they index anything.

For the comparison, each report is constructed, read and destroyed before the next one is made. I have no reason to think that two live log reports disturb each other, but the test is about the printed rows and should not depend on that question. The rendering check through `RenderPage(1)` stays after the page loop, with its bitmap size of 480 by 744 and its release through the screen.

These checks should pin four things: full pages with continuous numbers, null outside the page count, the same contents for an entry whichever range prints it, and the cross rule over the whole year. Nested traces name the range and the page, so a failure points to the sheet at fault. The comment at the top of the file speaks of two content tests and of windows deleted by the test, so it has to describe the third content test and the shared reading as well.

@@ -2,14 +2,15 @@
  * Checks the error log and daily log printouts from the requested range to the rendered page. The
  * fixture loads demo results, registers the report factories and fixes printer, paper and
  * language, so that page counts and texts are predictable. The range test goes through a
- * PrintReportManager job, while the two content tests construct a report directly and compare its
- * entries and cells with the demo data. A page window built by hand is deleted by the test, so the
- * report has to forget it first.
+ * PrintReportManager job, while the content tests construct the reports directly: two compare
+ * entries and cells with the demo data, and one compares a range with the same rows of the full
+ * log. A page window built by hand is read and then deleted, so the report has to forget it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/DemoData.h"
 #include "data/Globals.h"
@@ -41,6 +42,54 @@
 }
 
 ReportRequest Range(unsigned kind, uint32_t first, int32_t last) { return RangeRequest(kind, first, last); }
+
+// The title of a numbered row: at least three digits.
+std::string RowNumber(uint32_t number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+struct PrintedRow {
+    std::string title;
+    std::vector<std::u16string> cells;  // An empty cell gives an empty string.
+};
+
+// Builds the page, copies the rows of its table and deletes it again. The table holds the rows of
+// that page only, so the row index counts from the top of the page.
+std::vector<PrintedRow> ReadPage(PrintLogPages& report, uint32_t page) {
+    std::vector<PrintedRow> rows;
+    PegWindow* window = report.BuildPage(page);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window for page " << page;
+        return rows;
+    }
+    const C2PegSpreadSheet* sheet = report.Table()->Sheet();
+    for (int row = 0; row < report.Table()->RecordCount(); ++row) {
+        PrintedRow& printed = rows.emplace_back();
+        printed.title = Trimmed(sheet->RowTitle(row));
+        for (int column = 0; column < sheet->ColumnCount(); ++column) {
+            const char16_t* text = sheet->CellText(row, column);
+            printed.cells.emplace_back(text != nullptr ? text : u"");
+        }
+    }
+    report.ForgetPageWindow();
+    delete window;
+    return rows;
+}
+
+// The rows of all pages, one after another.
+std::vector<PrintedRow> ReadReport(PrintLogPages& report) {
+    std::vector<PrintedRow> rows;
+    for (uint32_t page = 1; page <= report.GetPageCount(); ++page)
+        for (const PrintedRow& row : ReadPage(report, page)) rows.push_back(row);
+    return rows;
+}
+
+template <typename Report>
+std::vector<PrintedRow> PrintedRows(const ReportRequest& request) {
+    Report report(request);
+    return ReadReport(report);
+}
 
 class LogPrintout : public testing::Test {
 protected:
@@ -87,6 +136,11 @@
         {REPORT_ERROR_LOG, 50, 100, 2, 1, "051", "101"},
         {REPORT_LOG, 50, 100, 2, 1, "051", "101"},
         {REPORT_LOG, 7, 7, 1, 1, "008", "008"},
+        // The whole error log, its last entry alone, and both sides of a page boundary.
+        {REPORT_ERROR_LOG, 0, 599, 12, 50, "001", "600"},
+        {REPORT_ERROR_LOG, 599, 599, 1, 1, "600", "600"},
+        {REPORT_LOG, 0, 49, 1, 50, "001", "050"},
+        {REPORT_LOG, 0, 50, 2, 1, "001", "051"},
         // Ranges the screens never send print nothing.
         {REPORT_ERROR_LOG, 10, 5, 0, 0, "", ""},
         {REPORT_LOG, 0, 365, 0, 0, "", ""},
@@ -101,29 +155,49 @@
         auto* report = dynamic_cast<PrintLogPages*>(const_cast<PrintReport*>(job.Report()));
         ASSERT_NE(report, nullptr);
         ASSERT_EQ(report->GetPageCount(), c.pages);
-        if (c.pages == 0) {
-            EXPECT_EQ(report->BuildPage(1), nullptr);
-            continue;
+        // Pages count from 1 and end at the page count; a range turned down has not even page 1.
+        EXPECT_EQ(report->BuildPage(0), nullptr);
+        EXPECT_EQ(report->BuildPage(c.pages + 1), nullptr);
+        if (c.pages == 0) continue;
+        // Every page but the last is full, and the numbers run on from page to page.
+        uint32_t number = c.first + 1;
+        for (uint32_t page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const std::vector<PrintedRow> rows = ReadPage(*report, page);
+            const int expectedRows = page < c.pages ? static_cast<int>(LOG_LINES_PER_PAGE) : c.lastRows;
+            ASSERT_EQ(static_cast<int>(rows.size()), expectedRows);
+            if (page == 1) {
+                EXPECT_EQ(rows.front().title, c.firstTitle);
+            }
+            if (page == c.pages) {
+                EXPECT_EQ(rows.back().title, c.lastTitle);
+            }
+            for (const PrintedRow& row : rows) EXPECT_EQ(row.title, RowNumber(number++));
         }
-        PegWindow* first = report->BuildPage(1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Trimmed(report->Table()->Sheet()->RowTitle(0)), c.firstTitle);
-        report->ForgetPageWindow();
-        delete first;
-        PegWindow* last = report->BuildPage(c.pages);
-        ASSERT_NE(last, nullptr);
-        // The table now holds the rows of the last page, so the row index counts from the top of
-        // that page.
-        EXPECT_EQ(report->Table()->RecordCount(), c.lastRows);
-        EXPECT_EQ(Trimmed(report->Table()->Sheet()->RowTitle(c.lastRows - 1)), c.lastTitle);
-        report->ForgetPageWindow();
-        delete last;
         // The caller owns the rendered bitmap and gives it back through the screen.
         PegBitmapRecord* bitmap = job.RenderPage(1);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, 480);
         EXPECT_EQ(bitmap->height, 744);
         kit_.screen->DeleteBitmap(bitmap);
+    }
+}
+
+TEST_F(LogPrintout, ARangePrintsTheSameRowsAsTheFullLog) {
+    // The demo dates repeat after ten entries, so a range from a multiple of ten could hide rows
+    // filled from the wrong entry. Indexes 37 to 143 are 107 rows: two full pages and 7 rows.
+    const std::vector<PrintedRow> full[] = {PrintedRows<PrintLogErrReport>(Range(REPORT_ERROR_LOG, 0, 599)),
+                                            PrintedRows<PrintLogReport>(Range(REPORT_LOG, 0, 364))};
+    const std::vector<PrintedRow> part[] = {PrintedRows<PrintLogErrReport>(Range(REPORT_ERROR_LOG, 37, 143)),
+                                            PrintedRows<PrintLogReport>(Range(REPORT_LOG, 37, 143))};
+    for (int log = 0; log < 2; ++log) {
+        SCOPED_TRACE(log == 0 ? "error log" : "daily log");
+        ASSERT_EQ(part[log].size(), 107u);
+        ASSERT_GT(full[log].size(), 143u);
+        for (std::size_t i = 0; i < part[log].size(); ++i) {
+            EXPECT_EQ(part[log][i].title, full[log][37 + i].title);
+            EXPECT_EQ(part[log][i].cells, full[log][37 + i].cells) << "row " << i;
+        }
     }
 }
 
@@ -151,16 +225,14 @@
 TEST_F(LogPrintout, DailyCountersPrintACrossOnlyForOne) {
     PrintLogReport report(Range(REPORT_LOG, 0, 364));
     EXPECT_EQ(std::memcmp(&report.Entries()[10], &report.Entries()[0], sizeof(DailyLogRecord)), 0);
-    PegWindow* page = report.BuildPage(1);
-    ASSERT_NE(page, nullptr);
-    const C2PegSpreadSheet* sheet = report.Table()->Sheet();
-    for (int row = 0; row < 10; ++row) {
-        const DailyLogRecord& day = report.Entries()[row];
+    const std::vector<PrintedRow> rows = ReadReport(report);
+    ASSERT_EQ(rows.size(), 365u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DailyLogRecord& day = report.Entries()[i];
         // Column 1 is BIO.
-        EXPECT_EQ(std::u16string(sheet->CellText(row, 1)), day.Bio == 1 ? u" X " : u"   ") << row;
-    }
-    report.ForgetPageWindow();
-    delete page;
+        ASSERT_GT(rows[i].cells.size(), 1u);
+        EXPECT_EQ(rows[i].cells[1], day.Bio == 1 ? u" X " : u"   ") << i;
+    }
 }
 
 }  // namespace
